When a level's apple count is lower than the number of apples on its board, the hidden ladders show before every apple is taken. FindLevelProblems still calls an apple unreachable if the player can get to it only by those ladders, which misleads whoever is making the level. Such an apple should not be remarked on, and the way out should then be checked as usual.

FindLevelProblems works in two phases: `before` holds the cells reached while the hidden ladders are still hidden, and `after` holds those reached once they show. At present `after` is filled only when `std::all_of` finds every apple on the board in `before`, and an apple missing from `before` is reported as AppleUnreachable. That is right when the level's count equals the number of apples on the board. When `grid.apples` is smaller, the ladders show earlier, and the remaining apples can be collected by climbing them. The comment above the search promises that only what no play reaches is remarked on, and this case breaks that promise.

Take a board with two apples and `grid.apples` equal to 1, where the second apple sits on a ledge served only by a hidden ladder. Today `before` is true for the first apple and false for the second, so the second spread never runs. The second apple is reported, `allApples` becomes false, and the way out is not examined. With the new lines `needed` is 1 and `taken` holds the first apple, so the spread with the ladders shown starts from there and marks the second apple in `after`. No AppleUnreachable appears, `allApples` stays true, and the way out is checked against `after`. A WayOutUnreachable remark can therefore appear where the false apple remark used to hide it.

The count itself may be nonsense: zero, negative or above the number of apples on the board. I let `needed` fall back to the number of apples on the board in those cases, which is the condition used today. With two apples and a count of 5, `needed` is 2, so the spread runs exactly when both apples are in `before`, and it starts from the same cells. A count equal to the board's behaves the same way. With no apples at all `needed` is 0, so the check that `taken` is not empty has to stay to keep the second spread from running.

I considered dropping the apple remarks whenever the count is low, but that would also silence an apple walled in on all sides, which is still worth telling the level's maker about. ProblemRulingOutAWin already accepts a low count, but it returns at most one problem, while the editor's Problems() and CheckLevel need the full list. Starting the second spread from the apples in `taken` is sound because the ladders show at the moment an apple is taken, so the player is standing at one of them. The loop still ends, since it repeats only while a new diggable brick turns up.

A test should pin down the ledge board with a count of 1 and expect no AppleUnreachable. It should also use the same board with a count of 2, where the ledge apple is still reported, and a low count with a sealed-in apple, which must be reported too. The mismatch between the two counts is probably remarked on separately, so the expected list should allow for that.

@@ -204,6 +204,14 @@
         return problems;  // the ways depend on where he starts
     }
 
+    // The hidden ladders show when as many apples are taken as the level counts, which may be
+    // fewer than the board has: the others may then be reached by those ladders. A count that
+    // the board's apples cannot bring down to 0 is read as all of them, so that the ways are
+    // still checked.
+    const int boardApples = static_cast<int>(apples.size());
+    const bool countFits = grid.apples >= 1 && grid.apples <= boardApples;
+    const int needed = countFits ? grid.apples : boardApples;
+
     // Only what no play reaches is remarked on, so the checks never contradict a proof: the
     // ways are those of the generous moves, a player who may do more than the game lets him.
     GenerousMoves moves(grid);
@@ -214,15 +222,17 @@
         before.assign(kColumns * kRows, false);
         after.assign(kColumns * kRows, false);
         grew = moves.Spread(start, false, before);
-        // The way out opens where the last apple is taken, which may be any of them.
-        if (!apples.empty() &&
-            std::all_of(apples.begin(), apples.end(), [&](int apple) { return before[apple]; })) {
-            grew = moves.Spread(apples, true, after) || grew;
+        // The way out opens where the last apple needed is taken, which may be any he reaches.
+        std::vector<int> taken;
+        std::copy_if(apples.begin(), apples.end(), std::back_inserter(taken),
+                     [&](int apple) { return before[apple]; });
+        if (!taken.empty() && static_cast<int>(taken.size()) >= needed) {
+            grew = moves.Spread(taken, true, after) || grew;
         }
     }
     bool allApples = !apples.empty();
     for (const int apple : apples) {
-        if (!before[apple]) {
+        if (!before[apple] && !after[apple]) {
             allApples = false;
             problems.push_back({CheckProblem::AppleUnreachable, apple / kRows, apple % kRows});
         }
